The ELF section lookup checks the image bounds again for every header field it reads, even after the whole section header table has been found to lie inside the image. Each section therefore costs several separate image reads, and the search carries failure branches that cannot be reached, which hides where a damaged file is really refused. Please have the file header and the section header table each checked as a whole, with their fields read from the checked bytes. The sections found, and the files refused, must stay exactly as they are today.

The lookup is built on ElfReader, whose number() fetches a few bytes from the ImageBytes, returns std::nullopt when they lie outside, and otherwise assembles the value in the right byte order. ElfSections::find() uses it for the four file header fields, and header() uses it for the five fields of every section header. The smallest unit that gets checked is therefore a single field, although ELF headers are fixed-size records that are either wholly present or unusable.

The redundancy shows most clearly in find() itself. Before it looks at any name, it asks for *count * table.entrySize bytes at table.offset and gives up if they are not all there. From then on, every entry with an index below the count is known to be inside the image, because the entry size has already been required to be at least layout_.sectionHeaderSize. Yet the view that proves this is thrown away, and header() starts again from the image.

For each index, header() repeats an overflow check, requests the whole header once, and then calls number() five times. That makes six image lookups per section, and each goes through a virtual call. The deque of pieces in the file-backed image suggests that a lookup there also searches the pieces already read. None of this is expensive for one small library, but it is work whose answer is already known.

The cost to the reader matters more to me. The loop in find() tests whether header() returned something, and so does the code that fetches the name table's header. After the table check, neither test can fail on its bounds. Someone auditing how a truncated file is handled has to work out that these branches are dead, and that the real decision is made a few lines earlier.

I want the bounds decision made once per record. The lookup should ask the image for the file header as one view and for the section header table as one view, and refuse the file if either is missing. After that, reading a field is plain arithmetic on bytes already in hand and needs no optional. ImageBytes::bytes() remains the only way to obtain bytes, so the protection against wild reads stays in one place.

ElfReader then has the wrong shape, because it ties number decoding to the image. I replace it with ElfHeader, which holds a std::string_view of one header and the byte order, and whose number() returns a bare std::uint64_t. Its comment has to state the precondition that the requested fields lie inside the view. ElfSections holds the image, the layout and the byte order directly, and findElfSectionIn passes all three instead of building a reader first.

The file header needs a size in ElfLayout, and the number must not change which files are accepted. The last field find() reads is shstrndxAt, two bytes wide. For kElf32 it sits at 0x32, so it ends at byte 52; for kElf64 it sits at 0x3E, so it ends at byte 64. Those are exactly the file header sizes of the two classes, so asking for 52 or 64 bytes at once accepts and refuses the same images as the four separate reads do.

A 64-bit image cut to 63 bytes shows this. Today the reads at 0x28, 0x3A and 0x3C succeed, the read of two bytes at 0x3E fails, and the combined condition returns std::nullopt. In the new form the request for 64 bytes at offset 0 fails, and the result is again std::nullopt. With 64 bytes present, both forms get past this point and go on to judge the table offset and entry size.

As an ordinary example, take a 64-bit file with 30 sections, an entry size of 64 and a table at offset 4096, searched for a name it does not contain. Today find() makes four lookups for the file header, one for the table, six for the name table's header, one for the names and 180 in the loop, which is 192 in all. In the new form it makes three: the file header, the 1920 bytes of the table, and the names. A successful search adds one more for the contents in either form.

Files with very many sections need care, because the real count and name-table index then live in section 0, and that header must be read before the table's length is known. I keep this as a separate request for sectionHeaderSize bytes at the table offset, with its own refusal. If shnum is 0, shstrndx is 0xFFFF, and section 0 has size 70000 and link 69999, both forms end up with a count of 70000 and a name index of 69999.

The overflow checks can shrink, but not vanish. The count may come from a 64-bit size field, so count * entrySize still has to be guarded: a claimed count of 2 to the power 60 with 64-byte entries must be refused before multiplying. The second check, inside header(), becomes unnecessary, because index * entrySize is then an offset into a view whose full length has been established. The step between entries must remain entrySize rather than the layout's header size, since a file may declare larger entries.

I considered keeping ElfReader and merely unwrapping its optionals after the table check. That would remove the dead branches but leave every field going back to the image, and it would hide the reasoning behind unchecked dereferences. I also considered decoding the whole table into a vector of SectionHeader up front. That allocates for every section even when the wanted one comes early, so decoding each entry from the view when the loop reaches it is the better fit.

The views have to outlive the requests that follow them, since the table is still being read after the names have been fetched. ImageBytes documents that a view it gives stays valid, and the deque behind the file-backed image keeps its elements in place when more are appended at the end. The comment above the section lookup says that every read goes through ElfReader, so it must name ImageBytes instead. The rules for unused sections, sections without file data and unmatched names stay the same in the loop.

Existing tests already cover .bss, the empty name, an empty image and text that is not ELF, and a fuzz program feeds findElfSection directly; all of them should hold without adjustment. Useful additions would be images one byte short of the 52-byte and 64-byte file headers, a table whose last entry is cut off, entries larger than the standard size, and a count and name index taken from section 0. Running these in both byte orders would also pin number(), whose byte selection I leave as it is.

@@ -25,7 +25,7 @@
 constexpr std::uint64_t kMaxImageBytes = 256ull * 1024 * 1024;
 
 // ---------------------------------------------------------------------------------
-// ELF section lookup. Every read goes through ElfReader, which refuses to leave the
+// ELF section lookup. Every read goes through ImageBytes, which refuses to leave the
 // image, so a truncated or damaged file yields nothing rather than a wild read.
 
 // The bytes of a file image, however they are held. A view it gives stays valid as long
@@ -86,28 +86,25 @@
   mutable std::deque<std::pair<std::uint64_t, std::string>> pieces_;
 };
 
-class ElfReader {
- public:
-  ElfReader(const ImageBytes& image, bool bigEndian) : image_(image), bigEndian_(bigEndian) {}
-
-  // The unsigned number of `width` bytes at `offset`; nothing when it lies outside.
-  std::optional<std::uint64_t> number(std::uint64_t offset, unsigned width) const {
-    const auto field = image_.bytes(offset, width);
-    if (!field) return std::nullopt;
+// One header of the image, its bytes already fetched. Whoever asks for a field makes sure
+// that the header is long enough to hold it.
+class ElfHeader {
+ public:
+  ElfHeader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  // The unsigned number of `width` bytes at `offset` of the header.
+  std::uint64_t number(std::uint64_t offset, unsigned width) const {
+    const std::string_view field = bytes_.substr(offset, width);
     std::uint64_t value = 0;
     for (unsigned i = 0; i < width; ++i) {
-      const auto byte = static_cast<unsigned char>((*field)[bigEndian_ ? i : width - 1 - i]);
+      const auto byte = static_cast<unsigned char>(field[bigEndian_ ? i : width - 1 - i]);
       value = value << 8 | byte;
     }
     return value;
   }
 
-  std::optional<std::string_view> bytes(std::uint64_t offset, std::uint64_t size) const {
-    return image_.bytes(offset, size);
-  }
-
  private:
-  const ImageBytes& image_;
+  std::string_view bytes_;
   bool bigEndian_;
 };
 
@@ -115,12 +112,12 @@
 struct ElfLayout {
   unsigned wordSize;  // 4 or 8: the size of addresses, offsets and section sizes
   std::uint64_t shoffAt, shentsizeAt, shnumAt, shstrndxAt;
-  std::uint64_t sectionHeaderSize;
+  std::uint64_t fileHeaderSize, sectionHeaderSize;
   std::uint64_t nameAt, typeAt, offsetAt, sizeAt, linkAt;
 };
 
-constexpr ElfLayout kElf32{4, 0x20, 0x2E, 0x30, 0x32, 40, 0x00, 0x04, 0x10, 0x14, 0x18};
-constexpr ElfLayout kElf64{8, 0x28, 0x3A, 0x3C, 0x3E, 64, 0x00, 0x04, 0x18, 0x20, 0x28};
+constexpr ElfLayout kElf32{4, 0x20, 0x2E, 0x30, 0x32, 52, 40, 0x00, 0x04, 0x10, 0x14, 0x18};
+constexpr ElfLayout kElf64{8, 0x28, 0x3A, 0x3C, 0x3E, 64, 64, 0x00, 0x04, 0x18, 0x20, 0x28};
 
 constexpr std::uint32_t kUnusedSection = 0;           // SHT_NULL
 constexpr std::uint32_t kSectionWithoutFileData = 8;  // SHT_NOBITS
@@ -130,69 +127,59 @@
   std::uint64_t name, type, offset, size, link;
 };
 
-// Where the section header table lies: its offset and the size of one entry.
-struct SectionTable {
-  std::uint64_t offset;
-  std::uint64_t entrySize;
-};
-
 class ElfSections {
  public:
-  ElfSections(const ElfReader& reader, const ElfLayout& layout)
-      : reader_(reader), layout_(layout) {}
+  ElfSections(const ImageBytes& image, const ElfLayout& layout, bool bigEndian)
+      : image_(image), layout_(layout), bigEndian_(bigEndian) {}
 
   std::optional<std::string_view> find(std::string_view wanted) const {
-    const auto tableOffset = reader_.number(layout_.shoffAt, layout_.wordSize);
-    const auto entrySize = reader_.number(layout_.shentsizeAt, 2);
-    auto count = reader_.number(layout_.shnumAt, 2);
-    auto namesIndex = reader_.number(layout_.shstrndxAt, 2);
-    if (!tableOffset || !entrySize || !count || !namesIndex || *tableOffset == 0 ||
-        *entrySize < layout_.sectionHeaderSize) {
+    const auto fileHeader = image_.bytes(0, layout_.fileHeaderSize);
+    if (!fileHeader) return std::nullopt;
+    const ElfHeader fields(*fileHeader, bigEndian_);
+    const std::uint64_t tableOffset = fields.number(layout_.shoffAt, layout_.wordSize);
+    const std::uint64_t entrySize = fields.number(layout_.shentsizeAt, 2);
+    std::uint64_t count = fields.number(layout_.shnumAt, 2);
+    std::uint64_t namesIndex = fields.number(layout_.shstrndxAt, 2);
+    if (tableOffset == 0 || entrySize < layout_.sectionHeaderSize) return std::nullopt;
+    // With very many sections the real count and name-table index live in section 0.
+    if (count == 0 || namesIndex == kExtendedIndex) {
+      const auto first = image_.bytes(tableOffset, layout_.sectionHeaderSize);
+      if (!first) return std::nullopt;
+      const SectionHeader header = sectionHeader(*first);
+      if (count == 0) count = header.size;
+      if (namesIndex == kExtendedIndex) namesIndex = header.link;
+    }
+    if (namesIndex >= count || count > std::numeric_limits<std::uint64_t>::max() / entrySize) {
       return std::nullopt;
     }
-    const SectionTable table{*tableOffset, *entrySize};
-    // With very many sections the real count and name-table index live in section 0.
-    if (*count == 0 || *namesIndex == kExtendedIndex) {
-      const auto first = header(table, 0);
-      if (!first) return std::nullopt;
-      if (*count == 0) count = first->size;
-      if (*namesIndex == kExtendedIndex) namesIndex = first->link;
-    }
-    if (*namesIndex >= *count ||
-        *count > (std::numeric_limits<std::uint64_t>::max() / table.entrySize) ||
-        !reader_.bytes(table.offset, *count * table.entrySize)) {
-      return std::nullopt;  // the table must lie wholly inside the image
-    }
-    const auto namesHeader = header(table, *namesIndex);
-    if (!namesHeader) return std::nullopt;
-    const auto names = reader_.bytes(namesHeader->offset, namesHeader->size);
+    const auto table = image_.bytes(tableOffset, count * entrySize);
+    if (!table) return std::nullopt;  // the table must lie wholly inside the image
+    // Any index below `count` is inside the table from here on.
+    const auto sectionAt = [&](std::uint64_t index) {
+      return sectionHeader(table->substr(index * entrySize, layout_.sectionHeaderSize));
+    };
+    const SectionHeader namesHeader = sectionAt(namesIndex);
+    const auto names = image_.bytes(namesHeader.offset, namesHeader.size);
     if (!names) return std::nullopt;
 
-    for (std::uint64_t i = 0; i < *count; ++i) {
-      const auto section = header(table, i);
-      if (!section) return std::nullopt;
-      if (section->type == kUnusedSection) continue;
-      if (nameAt(*names, section->name) != wanted) continue;
-      if (section->type == kSectionWithoutFileData) return std::nullopt;
-      return reader_.bytes(section->offset, section->size);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const SectionHeader section = sectionAt(i);
+      if (section.type == kUnusedSection) continue;
+      if (nameAt(*names, section.name) != wanted) continue;
+      if (section.type == kSectionWithoutFileData) return std::nullopt;
+      return image_.bytes(section.offset, section.size);
     }
     return std::nullopt;
   }
 
  private:
-  std::optional<SectionHeader> header(const SectionTable& table, std::uint64_t index) const {
-    if (index > (std::numeric_limits<std::uint64_t>::max() - table.offset) / table.entrySize) {
-      return std::nullopt;
-    }
-    const std::uint64_t at = table.offset + index * table.entrySize;
-    if (!reader_.bytes(at, layout_.sectionHeaderSize)) return std::nullopt;
-    const auto name = reader_.number(at + layout_.nameAt, 4);
-    const auto type = reader_.number(at + layout_.typeAt, 4);
-    const auto offset = reader_.number(at + layout_.offsetAt, layout_.wordSize);
-    const auto size = reader_.number(at + layout_.sizeAt, layout_.wordSize);
-    const auto link = reader_.number(at + layout_.linkAt, 4);
-    if (!name || !type || !offset || !size || !link) return std::nullopt;
-    return SectionHeader{*name, *type, *offset, *size, *link};
+  // The section header held in `bytes`, which are `sectionHeaderSize` long.
+  SectionHeader sectionHeader(std::string_view bytes) const {
+    const ElfHeader fields(bytes, bigEndian_);
+    return SectionHeader{fields.number(layout_.nameAt, 4), fields.number(layout_.typeAt, 4),
+                         fields.number(layout_.offsetAt, layout_.wordSize),
+                         fields.number(layout_.sizeAt, layout_.wordSize),
+                         fields.number(layout_.linkAt, 4)};
   }
 
   // The NUL-terminated name at `offset` of the name table; nothing when it is not there.
@@ -204,8 +191,9 @@
     return rest.substr(0, end);
   }
 
-  const ElfReader& reader_;
+  const ImageBytes& image_;
   const ElfLayout& layout_;
+  bool bigEndian_;
 };
 
 // ---------------------------------------------------------------------------------
@@ -314,8 +302,7 @@
   const auto elfClass = static_cast<unsigned char>((*ident)[4]);
   const auto byteOrder = static_cast<unsigned char>((*ident)[5]);
   if ((elfClass != 1 && elfClass != 2) || (byteOrder != 1 && byteOrder != 2)) return std::nullopt;
-  const ElfReader reader(image, byteOrder == 2);
-  return ElfSections(reader, elfClass == 1 ? kElf32 : kElf64).find(name);
+  return ElfSections(image, elfClass == 1 ? kElf32 : kElf64, byteOrder == 2).find(name);
 }
 
 // The version record held in the file at `path`; nothing when it is no regular file or
